Opening a database always means going through the file dialog, even for the same few files every day, and comparing against another version of a database means finding that file again too. Please let the frame remember the databases that were opened successfully, across runs, and offer the nine latest in the 文件 menu and from the tool bar's open button. The user should also be able to compare the active database with one of them directly. A remembered file that is gone should lead to a question, not silence, and the user must be able to tidy or empty the list.

The 文件 menu starts with m_openAction and m_closeAction, and further down m_compareAction runs CompareWithFile. None of these remembers anything: CompareWithFile passes an empty directory to m_dialogs->OpenFile, and the frame keeps no list of what was opened before. Someone who works on the same two or three databases every day has to find each of them in a dialog every time. The need is a list of recent databases that survives a restart and serves both commands.

The natural home for the list is QSettings. AddMenus already reads and writes BackupBeforeChange there, and the comment at the top of the file says that the history size limit lives there too. I add one key, RecentDatabases, holding a string list with the newest path first. The existing keys stay as they are. When the list becomes empty I remove the key, so an empty list and a first run look the same.

The next question is where to record a path. OpenChosenFile would be the obvious place, because the command line and the dialog both go through it, but at that point nobody knows whether the open worked. OpenDatabaseWindow is better, directly after window->OpenDatabase returns. That function reports its own errors and leaves the window standing, so returning normally proves nothing. The EditorWindow header describes the open as conversion, connection, schema upgrade and then the items table, with an error ending it. So window->Table().Active() should probably be true only when the whole sequence ran, and I record the path only then. A junk file gets its window as before but no place in the list.

The branch of OpenDatabaseWindow that brings an existing child forward also has to count as a use. Otherwise a database that stays open all day would sink behind files that were opened once. I record the title of the child's editor there, not the path that was asked for. If the child was found through a link, the entry that moves to the front is the name the window already carries, so opening that link does not create a second entry.

Duplicates are compared as absolute path strings. FileIdentity, with its device and inode, would be stricter, but it would mean touching up to nine stored files on every open, and one of them may be on a network share that does not answer. The price is that a file opened once by its own path and once, after closing, through a link appears twice. Both are names the user really used, so I accept that.

An example shows the order. Suppose /work/a/Lorebook.DB is opened and then /work/b/Lorebook.DB. Today nothing is kept, and the next run starts with the dialog. With the list, the setting holds b then a. Opening a again removes its old entry and puts it in front, giving a then b. With nine entries stored, a tenth database goes to the front and mid(0, 9) drops the oldest. Nine is the limit because each entry then gets a single digit as its mnemonic.

The captions need care, because QMenu treats an ampersand as a mnemonic marker. For /data/R&D/Lorebook.DB as the first entry, a raw caption would lose the ampersand and underline the D. Doubling it gives "&1  /data/R&&D/Lorebook.DB", which shows the path as it is. Long paths are elided in the middle to 480 pixels, since the start and the end of a path tell most about which copy it is. The elision runs before the doubling, so it can never split a doubled ampersand. The full path goes into the status tip.

Filling the menu must not check whether the files exist. Removing missing entries silently would lose every database on a drive that happens to be unplugged, and checking them each time could make the menu slow. So the check runs when an entry is chosen. If the file is gone, the user is asked through Prompt::AskYesNo whether to drop the entry, and nothing is opened whichever answer is given. Calling the open directly on a missing path would probably do nothing at all, which is a poor answer to a menu click.

Two commands below the entries let the user tidy the list: one drops all entries whose file does not exist, the other empties the list. They appear only when there is at least one entry. With no entries the menu shows a single disabled line, so it never opens blank. The menu is rebuilt on aboutToShow, as the window menu already does for its list of children, which means that no other code has to refresh it when the setting changes.

For opening, the callback goes through OpenChosenFile and not OpenDatabaseWindow. Its declaration says that it refuses the character database before it opens, and an entry from the list should pass the same check as a file from the dialog. The tool bar gets the same menu: QToolBar creates a QToolButton for m_openAction, and MenuButtonPopup adds an arrow beside it while a click on the button itself still triggers the action. BuildToolBar finds the menu by its object name, since the class has no member for it and this work stays within the source file.

Comparison needs a small restructuring. Today CompareWithFile asks for the file, runs CompareDatabases, reports a failure through ReportUncaught and shows the CompareDialog, all in one body. I move everything after the file choice into a helper, ShowComparison, and let both the dialog route and the new submenu call it. The order of the arguments stays: the window's title is the current database and the chosen file is the other one. The callback that reloads the editor's table stays too.

The compare submenu leaves out the active window's own path, because comparing a file with itself tells nothing. If only the active database is in the list, the submenu shows the disabled line. Its entry in the 文件 menu is enabled only while ActiveDatabaseWindow returns a window, decided each time the 文件 menu opens. The callback asks for the window again when an entry is chosen, so it does not hold a pointer from the time the menu was filled.

The existing callers keep what they have. The tests call OpenDatabaseWindow and CompareWithFile directly, and both keep their signatures, messages and dialogs. The one extra effect is a write to the new settings key after a successful open or when an open database is brought forward. The helpers are free functions in the unnamed namespace and work on the public interface of EditorWindow, with the prompt passed in, so no declaration elsewhere has to change.

A test should open two databases, emit aboutToShow on RecentMenu and expect the second path first, then open the first again and expect the order to turn. It should also check that a junk file is not listed, that a tenth path pushes out the oldest, and that an ampersand in a folder name is doubled in the caption. With a scripted prompt, choosing a deleted file should open no window, and should drop the entry only after Yes. For the compare submenu, it is enough to check that the active database is missing from its entries.

@@ -5,7 +5,8 @@
  * activation. Cut, copy and paste are re-checked on focus changes, selection changes and when the
  * Edit menu opens. The frame owns a prompt and file dialogs only when none are passed in, and
  * gives them, with the shared progress bar and field-order dialog, to every child it creates. The
- * backup choice and the history size limit live in QSettings.
+ * backup choice, the history size limit and the list of recently opened databases live in QSettings;
+ * that list feeds the recent menu, the arrow of the open button and the compare submenu.
  */
 #include "ledgerhand/shell/EditorFrame.h"
 
@@ -34,7 +35,9 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +70,120 @@
     // When stat fails the canonical path is used instead; Qt returns it empty for a file that does
     // not exist.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The recent list holds this many databases; nine, so that each menu entry has one digit as its
+// mnemonic.
+constexpr int kRecentLimit = 9;
+// The widest a path gets in a recent menu, in pixels; longer ones lose their middle.
+constexpr int kRecentPathWidth = 480;
+
+// The databases opened last as absolute paths, newest first; empty on the first run.
+QStringList RecentDatabases()
+{
+    return QSettings().value(QStringLiteral("RecentDatabases")).toStringList();
+}
+
+void StoreRecentDatabases(const QStringList& paths)
+{
+    // An empty list leaves no key behind, as if nothing had ever been opened.
+    if (paths.isEmpty())
+        QSettings().remove(QStringLiteral("RecentDatabases"));
+    else
+        QSettings().setValue(QStringLiteral("RecentDatabases"), paths);
+}
+
+// A window's database as the recent list writes it: its title holds the path it was opened with.
+QString RecentPathOf(const EditorWindow* window)
+{
+    return QFileInfo(window->windowTitle()).absoluteFilePath();
+}
+
+// Puts the window's database at the front of the recent list and drops the oldest beyond the
+// limit.
+void RememberDatabase(EditorWindow* window)
+{
+    // A failed open leaves its window standing without a table: such a file is not worth
+    // offering again.
+    if (!window || !window->Table().Active())
+        return;
+    const QString path = RecentPathOf(window);
+    QStringList paths = RecentDatabases();
+    paths.removeAll(path);
+    paths.prepend(path);
+    StoreRecentDatabases(paths.mid(0, kRecentLimit));
+}
+
+// Drops every entry whose file does not exist now; runs only when the user asks for it.
+void ForgetMissingDatabases()
+{
+    QStringList kept;
+    const QStringList paths = RecentDatabases();
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            kept.append(path);
+    StoreRecentDatabases(kept);
+}
+
+// True when the file of a chosen entry exists. A missing one may lie on a drive that is not
+// connected, so the user decides whether its entry goes.
+bool RecentFileExists(const QString& path, Prompt& prompt)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (prompt.AskYesNo(U("提示"), U("找不到数据库文件:\n%1\n\n从最近打开的列表中删除吗？").arg(path))) {
+        QStringList paths = RecentDatabases();
+        paths.removeAll(path);
+        StoreRecentDatabases(paths);
+    }
+    return false;
+}
+
+// Rebuilds a menu from the recent list: one numbered entry per database except leaveOut, and
+// choosing an entry hands its path to use. Returns how many entries there are. The files are not
+// looked at here, so a drive that does not answer cannot hold up the menu.
+int FillRecentMenu(QMenu* menu, const QString& leaveOut, const std::function<void(const QString&)>& use)
+{
+    menu->clear();
+    int count = 0;
+    const QStringList paths = RecentDatabases();
+    for (const QString& path : paths) {
+        if (path == leaveOut)
+            continue;
+        // A single '&' would mark a mnemonic: "/data/R&D/x.DB" is written "/data/R&&D/x.DB".
+        // Doubled after the shortening, which could otherwise cut a pair apart.
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1  ").arg(++count) + shown);
+        a->setData(path);
+        // The status bar shows the whole path.
+        a->setStatusTip(path);
+        QObject::connect(a, &QAction::triggered, menu, [use, path] { use(path); });
+    }
+    // A menu without entries says so instead of opening blank.
+    if (count == 0)
+        menu->addAction(U("(无)"))->setEnabled(false);
+    return count;
+}
+
+// Compares the window's database with another file and shows the result in a modal dialog.
+void ShowComparison(EditorWindow* window, const QString& other, Prompt& prompt, QWidget* parent)
+{
+    // The title holds the path this child was opened with, and it is compared as the current
+    // database.
+    const QString current = window->windowTitle();
+    std::vector<TableComparison> tables;
+    try {
+        // A comparison that throws is reported, and no dialog is shown.
+        tables = CompareDatabases(current, other);
+    } catch (const std::exception& e) {
+        ReportUncaught(prompt, e);
+        return;
+    }
+    // The dialog gets a callback that reloads the editor's table.
+    CompareDialog dialog(
+        current, other, std::move(tables), prompt, [window] { window->ReloadTable(); }, parent);
+    dialog.exec();
 }
 } // namespace
 
@@ -243,6 +360,22 @@
 {
     QMenu* file = menuBar()->addMenu(U("文件(&F)"));
     file->addAction(m_openAction);
+    // Rebuilt from the settings each time it opens; the arrow of the tool bar's open button shows
+    // the same menu, which BuildToolBar finds by its name.
+    QMenu* recent = file->addMenu(U("最近打开的数据库(&R)"));
+    recent->setObjectName("RecentMenu");
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // A chosen entry passes the same check as a file from the dialog.
+        const int count = FillRecentMenu(recent, QString(), [this](const QString& path) {
+            if (RecentFileExists(path, *m_prompt))
+                OpenChosenFile(path);
+        });
+        if (count == 0)
+            return;
+        recent->addSeparator();
+        recent->addAction(U("删除不存在的文件(&M)"), this, [] { ForgetMissingDatabases(); });
+        recent->addAction(U("清空列表(&C)"), this, [] { StoreRecentDatabases(QStringList()); });
+    });
     file->addAction(m_closeAction);
     file->addSeparator();
     // A copy of the file before an open changes it (conversion, upgrade); kept across runs.
@@ -259,6 +392,21 @@
     m_compareAction->setObjectName("compareDatabases");
     connect(m_compareAction, &QAction::triggered, this, &EditorFrame::CompareWithFile);
     file->addAction(m_compareAction);
+    // The same list as the other side of a comparison, without the active database itself.
+    QMenu* compareRecent = file->addMenu(U("与最近的数据库比较(&P)"));
+    compareRecent->setObjectName("CompareRecentMenu");
+    connect(compareRecent, &QMenu::aboutToShow, this, [this, compareRecent] {
+        const EditorWindow* active = ActiveDatabaseWindow();
+        FillRecentMenu(compareRecent, active ? RecentPathOf(active) : QString(), [this](const QString& path) {
+            // Asked again at the choice, so no window is held from the time the menu was filled.
+            EditorWindow* window = ActiveDatabaseWindow();
+            if (window && RecentFileExists(path, *m_prompt))
+                ShowComparison(window, path, *m_prompt, this);
+        });
+    });
+    // Without an active database there is nothing to compare with.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, compareRecent] { compareRecent->menuAction()->setEnabled(ActiveDatabaseWindow() != nullptr); });
     file->addSeparator();
     file->addAction(m_exitAction);
     QMenu* edit = menuBar()->addMenu(U("编辑(&E)"));
@@ -295,6 +443,12 @@
     tools->setObjectName("ToolBar2");
     tools->setIconSize(QSize(26, 26));
     tools->addActions({m_openAction, m_closeAction});
+    // An arrow beside the open button drops down the recent databases; the button itself still
+    // triggers the open command.
+    if (auto* open = qobject_cast<QToolButton*>(tools->widgetForAction(m_openAction))) {
+        open->setMenu(findChild<QMenu*>(QStringLiteral("RecentMenu")));
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     tools->addSeparator();
     tools->addActions({m_exportAction, m_importAction});
     tools->addSeparator();
@@ -444,6 +598,9 @@
             child->showNormal();
         }
         m_mdi->setActiveSubWindow(child);
+        // Bringing a database forward counts as using it. The name its window carries moves to
+        // the front, so a link to an open file adds no second entry.
+        RememberDatabase(qobject_cast<EditorWindow*>(child->widget()));
         return;
     }
     auto* window = new EditorWindow(*m_prompt, *m_fieldOrder, *m_progressBar, m_dialogs);
@@ -465,6 +622,9 @@
     sub->show();
     m_mdi->setActiveSubWindow(sub);
     window->OpenDatabase(path, m_backupAction->isChecked());
+    // OpenDatabase shows its own errors and returns either way; only a database whose table is
+    // open enters the recent list.
+    RememberDatabase(window);
     try {
         window->History().SetSizeLimit(HistoryLimit());
     } catch (const std::exception&) {
@@ -654,22 +814,8 @@
     EditorWindow* window = ActiveDatabaseWindow();
     if (!window || !m_dialogs)
         return;
-    // The title holds the path this child was opened with, and it is compared as the current
-    // database.
-    const QString current = window->windowTitle();
     const QString other = m_dialogs->OpenFile(U("比较数据库"), U("数据库文件 (*.DB *.db);;所有文件 (*)"), QString());
-    if (other.isEmpty())
-        return;
-    std::vector<TableComparison> tables;
-    try {
-        // A comparison that throws is reported, and no dialog is shown.
-        tables = CompareDatabases(current, other);
-    } catch (const std::exception& e) {
-        ReportUncaught(*m_prompt, e);
-        return;
-    }
-    // Modal; the dialog gets a callback that reloads the active editor's table.
-    CompareDialog dialog(
-        current, other, std::move(tables), *m_prompt, [window] { window->ReloadTable(); }, this);
-    dialog.exec();
-}
+    // An empty path means the dialog was cancelled.
+    if (!other.isEmpty())
+        ShowComparison(window, other, *m_prompt, this);
+}
